The table of `setProjection` cases runs each row on a scene that still has its initial perspective in use. A refused argument is therefore expected to end on the perspective, and a `setProjection` that wrongly falls back to the perspective on refusal would pass those rows.

Let a row say which projection is in use before the call. Add rows that begin on a frustum or an ortho, covering both refusals and copies. Check too that the members the call did not fill keep their initial values, including after a copy. The existing rows must keep their meaning.

Each row of `kProjectionCases` gives the class of the argument, the mode it is given, the mode expected in use afterwards, and whether the values 1 to 6 arrive in that member. The loop builds a fresh `zj_Scene` per row and calls `setProjection` once, so the projection in use before the call is always the initial perspective. The comment above the table says so: a `current` of 1 means that the scene stayed there.

That makes the refused rows weaker than they look. "Changes nothing" and "goes back to the perspective" give the same result when the scene starts on the perspective. Both leave mode 1 in use, both raise the stamp to 1, and both leave the members at their initial values. The table cannot tell a correct refusal from a fallback.

Take the row "an ortho of mode 0 changes nothing", whose values are 3, 0, 1, false. Under the present lines a `setProjection` that selected the perspective for every mode it does not know would still satisfy `current` 1 and pass. With the scene already on its frustum, the same argument has to leave mode 2 in use, and the faulty fallback would give mode 1 and fail. The contract in the scene's header says that such an argument changes nothing, so 2 is the right expectation.

I add the starting projection as a last member of `ProjectionCase`, named `start`, with a default of 1. The existing rows stay exactly as they are written and still mean a scene on its initial perspective. An outer loop that runs every row from all three starting projections is the other obvious design, but then `current` would no longer be a fixed value for refused rows and would have to be computed in the test. An explicit value per row keeps the expectation readable beside the case name.

To put a frustum or an ortho in use, I pass `setProjection` a `zj_Frustum` or a `zj_Ortho` built with its default arguments. Those defaults match the initial values that the test already expects, for example a left of -10 for the frustum and -500 for the ortho. The starting call therefore changes which member is in use without changing any member's values, and one set of initial-value checks serves every row. Distinct starting values would need a second set of expectations for little gain. An `ASSERT_EQ` on the mode in use confirms that the scene really begins where the row says, so a row with a mistyped `start` fails at once.

The stamp needs care, because the starting call counts as well. I do not want to compare only with a stamp read just before the call, since that would loosen the present check that a fresh scene's first call gives exactly 1. Instead I derive the number of earlier calls from `start`: 0 when it is 1, and 1 otherwise. The expected stamp is that number plus one, so old rows still demand 1 and rows with a starting call demand 2. The comment above the test explains the stamp by a single call, so it has to be reworded.

The checks after the call have a related gap. Initial values are verified only in the `else` branch, when nothing was copied. When a copy succeeds, only the six values of the filled box are read, and a call that also wrote into another member would go unnoticed. This matters more once a different member can be in use beforehand: a frustum of mode 3 given while the frustum is in use must fill the ortho and leave the scene's own frustum alone.

I therefore make the initial-value checks depend on which member was filled. No row copies into the perspective, so its three values are checked for every row. The frustum's left and far are checked unless the frustum was filled, and the ortho's unless the ortho was filled. For refused rows this is the same set of checks as today, so nothing is weakened there.

For the new row with values 2, 3, 3, true, 2, the starting call selects the frustum with a left of -10. The argument then carries 1 to 6 with mode 3. Afterwards the ortho must be in use with near 5 and far 6, the frustum must still have a left of -10 and a far of 6000, and the stamp must be 2. The present table cannot express this sequence at all.

The other new rows cover plain projections, a perspective, a frustum of mode 1 and an unknown mode, each refused while a clip box is in use. Two more copies start from the ortho, one of them refilling that same ortho. The log must stay empty throughout, and because `log.take()` runs after both calls, that check now covers the starting call too.

@@ -201,9 +201,11 @@
     int mode;     // the mode it is given before the call
     int current;  // mode of the scene's projection afterwards
     bool copied;  // the argument's six values 1 ... 6 are in that member
+    int start = 1;  // mode of the scene's projection before the call; 1 is the initial one
 };
-// A current of 1 means the scene stayed on its initial perspective. Only a frustum or an ortho
-// whose mode is 2 or 3 gets copied, into the member of that mode.
+// A refused argument leaves the projection in use as it was, so current equals start in those
+// rows. Only a frustum or an ortho whose mode is 2 or 3 gets copied, into the member of that
+// mode, whatever was in use before.
 const ProjectionCase kProjectionCases[] = {
     {"a frustum of mode 3 fills the ortho", 2, 3, 3, true},
     {"an ortho of mode 2 fills the frustum", 3, 2, 2, true},
@@ -217,15 +219,37 @@
     {"a frustum of mode 1 is not read as a perspective", 2, 1, 1, false},
     {"an ortho of mode 0 changes nothing", 3, 0, 1, false},
     {"a frustum of an unknown mode changes nothing", 2, 7, 1, false},
+    // From here on a frustum or an ortho is in use before the call.
+    {"a plain projection of mode 1 does not bring the perspective back", 0, 1, 3, false, 3},
+    {"a plain projection of mode 3 leaves the frustum in use", 0, 3, 2, false, 2},
+    {"a perspective of mode 2 leaves the ortho in use", 1, 2, 3, false, 3},
+    {"a frustum of mode 1 leaves the ortho in use", 2, 1, 3, false, 3},
+    {"an ortho of mode 0 leaves the frustum in use", 3, 0, 2, false, 2},
+    {"a frustum of an unknown mode leaves the ortho in use", 2, 7, 3, false, 3},
+    {"a frustum of mode 3 takes over from the frustum in use", 2, 3, 3, true, 2},
+    {"an ortho of mode 2 takes over from the ortho in use", 3, 2, 2, true, 3},
+    {"an ortho refills the ortho in use", 3, 3, 3, true, 3},
 };
 
-// Each case uses a fresh scene, so a stamp of 1 shows the single call counted even when refused,
-// and the empty log shows refusals are silent.
+// Each case uses a fresh scene, so the stamp is the number of calls made: the one that puts the
+// starting projection in use, if the case needs it, and the one under test, which counts even
+// when refused. The empty log shows refusals are silent.
 TEST(ZjScene, SetProjectionFillsTheMemberOfTheModeFromEitherClipBox) {
     for (const ProjectionCase& c : kProjectionCases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
         zj_Scene scene;
+        // Arguments built from the defaults put a frustum or an ortho in use while every member
+        // still holds its initial values.
+        zj_Frustum startFrustum;
+        zj_Ortho startOrtho;
+        switch (c.start) {
+        case 2: scene.setProjection(&startFrustum); break;
+        case 3: scene.setProjection(&startOrtho); break;
+        }
+        ASSERT_EQ(scene.getProjection()->getMode(), c.start);
+        const int callsBefore = c.start == 1 ? 0 : 1;
+
         zj_Projection plain;
         zj_Perspective perspective(1.0, 2.0, 3.0);
         zj_Frustum frustum(1.0, 2.0, 3.0, 4.0, 5.0, 6.0);
@@ -235,7 +259,7 @@
         zj_Projection* argument = byKind[c.kind];
         argument->setMode(c.mode);
         scene.setProjection(argument);
-        EXPECT_EQ(scene.getProjectionStamp(), 1);
+        EXPECT_EQ(scene.getProjectionStamp(), callsBefore + 1);
         EXPECT_EQ(log.take(), "");
 
         const zj_Projection* current = scene.getProjection();
@@ -266,13 +290,19 @@
             EXPECT_DOUBLE_EQ(box->getTop(), 4.0);
             EXPECT_DOUBLE_EQ(box->getNear(), 5.0);
             EXPECT_DOUBLE_EQ(box->getFar(), 6.0);
-        } else {
-            // Nothing was copied anywhere: every member keeps its initial values.
-            EXPECT_DOUBLE_EQ(scene.getPerspective().getFovy(), zj_Perspective::kDefaultFovy);
-            EXPECT_DOUBLE_EQ(scene.getPerspective().getNear(), zj_Perspective::kDefaultNear);
-            EXPECT_DOUBLE_EQ(scene.getPerspective().getFar(), zj_Perspective::kDefaultFar);
+        }
+
+        // Members the call did not fill keep their initial values, also the one that was in use
+        // before it. No case fills the perspective.
+        const int filled = c.copied ? c.current : 0;
+        EXPECT_DOUBLE_EQ(scene.getPerspective().getFovy(), zj_Perspective::kDefaultFovy);
+        EXPECT_DOUBLE_EQ(scene.getPerspective().getNear(), zj_Perspective::kDefaultNear);
+        EXPECT_DOUBLE_EQ(scene.getPerspective().getFar(), zj_Perspective::kDefaultFar);
+        if (filled != 2) {
             EXPECT_DOUBLE_EQ(scene.getFrustum().getLeft(), -10);
             EXPECT_DOUBLE_EQ(scene.getFrustum().getFar(), 6000);
+        }
+        if (filled != 3) {
             EXPECT_DOUBLE_EQ(scene.getOrtho().getLeft(), -500);
             EXPECT_DOUBLE_EQ(scene.getOrtho().getFar(), 10000);
         }
